The geometry and hit tests place only a 5 x 5 grid. With equal sides, mixing up the row count and the column count gives the same answers, so such a mistake in the stage centre would pass unnoticed. Real stages need not be square. Please cover a placed grid of 2 rows and 3 columns as well: its cell layout and centres, the bottom vertices, a hit on every cell, misses just past the outline and where a 3 x 2 or the earlier 5 x 5 grid would have cells, and points on shared borders. The existing 5 x 5 expectations must stay.

The fixture's SetUp loads every_key.json and calls placeGrid(), so each geometry test begins on a grid of 5 rows and 5 columns. The hit-test sweep has the same size written into its two loops, both of which stop at 5. The only other grid involved is the 2 x 3 one from nulls.json, which the test about a missing laser matrix loads without placing it. No test therefore asks where a cell lies, or which cell lies under a point, on a grid whose sides differ.

That matters because a square hides one particular mistake. If the centre compared a row with the column count and a column with the row count, both limits would still be 5 and every answer would be the same. The same holds for a cell container built with its dimensions exchanged. I have no reason to think the program makes this mistake. The point is that the tests cannot tell.

The 2 x 3 stage is a good second grid because its two sides differ by one and it is small enough to work out by hand. A swap shows up in both directions: cell (0, 2) exists and must be hit, while (2, 0) does not exist and must be missed. It is also a fixture the tests already load, so no new stage file is needed.

I want the second grid to go through the same set-up as the first. Loading, checking the size and placing belong together, because the expected coordinates are valid only after placeGrid() has run for the size just loaded. So I put the three steps into one fixture function, loadPlaced, and SetUp uses it for the 5 x 5 stage. A thin loadOblongGrid then names the 2 x 3 case. Asserting the size matters for the sweep too, since loops driven by getMapSize() would pass without checking anything if the size were (0, 0).

The coordinates follow from placeGrid(). For 5 x 5 it sets the starting position to x = 568 and y = 320 - 320 + 80 = 80, and cell (0, 0) is expected at (568, 496). For 2 x 3 it sets x = 568 - 64 = 504 and y = 320 - 160 + 80 = 240. The starting y is measured downward, so going from 80 to 240 lowers the first centre by 160, from 496 to 336. The rule becomes x = 504 + (col - row) * 128 and y = 336 - (row + col) * 64.

I can cross-check that result without relying on the downward direction alone. The 2 x 3 outline then runs from x 248 to 888 and from y 80 to 400, so its middle is (568, 240). The 5 x 5 outline runs from y -80 to 560 and is symmetric about x 568, which gives the same middle. Since placeGrid() exists to put a grid at one common place on the window, the agreement is what I expect.

With six cells I can write down every centre instead of sampling a few. For instance, cell (1, 2) must be at (632, 144) and its bottom vertex at (632, 80). The bottom vertex is worth checking in the same loop because it is the other position derived from a cell, and it costs one line per cell. The rule for anchors does not depend on the grid's shape, so repeating every anchor case would add nothing.

For the sweep I considered copying the nested loops with the limits 2 and 3. The body holds the offsets of the diamond and the reset of the result variables, and two copies could drift apart. Making it a fixture member that takes its limits from getMapSize() keeps one body for both grids. On the square stage it still visits 25 cells with five points each, with the same checks. On the other stage it visits 6 cells.

A value-parameterised suite would be the other obvious route. It would fit the sweep, but the centres, outline points and border points are different tables for each grid, so the parameter would have to carry all of them. Separate tests with their own literal tables read more easily, and the existing tests keep their names, which helps anyone who filters by name.

The misses need more than points just past the outline. Those sit at y 401 above, y 79 below, x 246 on the left and x 890 on the right, and they catch an outline of the wrong size. To catch exchanged limits directly, I also probe the centres that cells (2, 0), (2, 1) and (0, 3) would have. The first two are valid in a grid of 3 rows and 2 columns, and the third lies one column beyond the real grid.

One example shows the difference. On the present 5 x 5 grid, the centre of (4, 0) is (56, 240), and it is a hit whether the limits are right or exchanged. On the 2 x 3 grid, the point (248, 208) works out to col - row = -2 and row + col = 2, which is row 2, column 0. With the correct limits it is a miss and the output variables stay at 7 and 8. With exchanged limits it would be reported as a hit.

The second load also lets me check that the larger stage leaves nothing behind. The points (56, 240), (1080, 240) and (568, -16) are corner cell centres of the 5 x 5 grid, and all three lie outside the 2 x 3 outline. Since SetUp has always loaded the larger stage first, adding them to the list of misses covers a stage loaded over another one without a separate test.

Border points follow the rule already tested: the smaller index wins. On the 2 x 3 grid I take the middle of the edges leading from one cell to the next along a row and along a column, including the edges of the last row and column. The edge between (0, 2) and (1, 2) has its middle at (696, 176) and must give (0, 2), while the one between (1, 1) and (1, 2) has (568, 176) and must give (1, 1). The vertex (504, 272), where four cells meet, must give (0, 0). All these numbers are whole and the steps are powers of two, so float rounding should not disturb them.

The laser-free test only needs to refer to the stage by the shared name, so that the file name is written in one place; its checks stay as they are. Laser cell indices on a grid with unequal sides are a separate matter, because this stage has no matrix to index, and I leave them out. The change stays within the tests, and the stage centre itself needs none.

@@ -13,14 +13,30 @@
 // another stage loads it over this one.
 class StageGeometry : public stagetest::StageTest {
 protected:
+    // A stage whose sides differ: 2 rows of 3 cells, no laser hole.
+    static constexpr const char* kOblongStage = "nulls.json";
+
     void SetUp() override
     {
         StageTest::SetUp();
-        ASSERT_TRUE(loadFixture("every_key.json").ok); // 5 x 5, two linkers, a laser hole
+        loadPlaced("every_key.json", MRowcol(5, 5)); // two linkers, a laser hole
+    }
+
+    // Loads a stage over the present one, checks its size and places its grid.
+    static void loadPlaced(const char* stageFile, const MRowcol& size)
+    {
+        ASSERT_TRUE(loadFixture(stageFile).ok) << stageFile;
+        ASSERT_EQ(center().getMapSize(), size) << stageFile;
         // The screen coordinates expected below hold for the position the grid is given here, so
         // they depend on this call.
         placeGrid();
     }
+    // On a square grid, rows and columns taken for each other give the same answers; on this one
+    // they do not.
+    static void loadOblongGrid() { loadPlaced(kOblongStage, MRowcol(2, 3)); }
+
+    // Runs the hit test on points inside each cell of the loaded grid.
+    static void expectEveryCellHit();
 };
 
 // The expected centres follow x = 568 + (col - row) * 128 and y = 496 - (row + col) * 64. Cell (0,
@@ -36,6 +52,32 @@
     for (const Case& c : { Case { 0, 0, { 568, 496 } }, Case { 4, 4, { 568, -16 } }, Case { 0, 4, { 1080, 240 } },
              Case { 4, 0, { 56, 240 } }, Case { 1, 0, { 440, 432 } }, Case { 0, 1, { 696, 432 } } })
         EXPECT_EQ(center().getMapCenterPosition(c.row, c.col), c.centre) << c.row << "," << c.col;
+}
+
+TEST_F(StageGeometry, CellsOfAnOblongGridAreStoredByRowThenColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOblongGrid());
+    ASSERT_EQ(center().getMapData().size(), 2u);
+    for (const auto& cells : center().getMapData())
+        EXPECT_EQ(cells.size(), 3u);
+}
+
+// The grid of 2 x 3 cells starts at (504, 240), which puts cell (0, 0) at (504, 336). From there the
+// steps are those of the square grid: x = 504 + (col - row) * 128 and y = 336 - (row + col) * 64.
+TEST_F(StageGeometry, CellCentresAndBottomVerticesOfAnOblongGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOblongGrid());
+    EXPECT_EQ(center().getLowerStartingPosition(), engine::Vec2(504, 240));
+    struct Case {
+        int row, col;
+        engine::Vec2 centre;
+    };
+    for (const Case& c : { Case { 0, 0, { 504, 336 } }, Case { 0, 1, { 632, 272 } }, Case { 0, 2, { 760, 208 } },
+             Case { 1, 0, { 376, 272 } }, Case { 1, 1, { 504, 208 } }, Case { 1, 2, { 632, 144 } } }) {
+        EXPECT_EQ(center().getMapCenterPosition(c.row, c.col), c.centre) << c.row << "," << c.col;
+        EXPECT_EQ(center().getMapPosition(c.row, c.col, { 0.5f, 0.0f }), c.centre - engine::Vec2(0, 64))
+            << c.row << "," << c.col;
+    }
 }
 
 // Only the anchor's y matters, and it must be exactly 0 to select the bottom vertex. For cell (2,
@@ -52,10 +94,11 @@
 
 // A cell is a diamond reaching 128 points sideways and 64 up and down from its centre. The offsets
 // stop one point short of the vertices, because a vertex itself can belong to several cells.
-TEST_F(StageGeometry, HitTestFindsEveryCellAtItsCentreAndNearItsCorners)
-{
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
+void StageGeometry::expectEveryCellHit()
+{
+    const MRowcol size = center().getMapSize();
+    for (int row = 0; row < size.row; ++row) {
+        for (int col = 0; col < size.col; ++col) {
             const engine::Vec2 centre = center().getMapCenterPosition(row, col);
             // The centre and points just inside the four vertices of the diamond.
             for (const engine::Vec2 offset : { engine::Vec2(0, 0), engine::Vec2(0, 63), engine::Vec2(0, -63),
@@ -70,6 +113,17 @@
     }
 }
 
+TEST_F(StageGeometry, HitTestFindsEveryCellAtItsCentreAndNearItsCorners)
+{
+    expectEveryCellHit();
+}
+
+TEST_F(StageGeometry, HitTestFindsEveryCellOfAnOblongGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOblongGrid());
+    expectEveryCellHit();
+}
+
 TEST_F(StageGeometry, HitTestOutsideTheGridLeavesTheCellUntouched)
 {
     // Several points lie just past the outline: the top vertex is at y 560 and the bottom one at
@@ -84,6 +138,23 @@
     }
 }
 
+TEST_F(StageGeometry, HitTestOutsideAnOblongGridLeavesTheCellUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOblongGrid());
+    for (const engine::Vec2 point : {
+             // Just past the top, bottom, left and right vertices of the outline, which are at
+             // (504, 400), (632, 80), (248, 272) and (888, 208).
+             engine::Vec2(504, 401), engine::Vec2(632, 79), engine::Vec2(246, 272), engine::Vec2(890, 208),
+             // Where (2, 0), (2, 1) and (0, 3) would be. The first two exist in a grid of 3 x 2.
+             engine::Vec2(248, 208), engine::Vec2(376, 144), engine::Vec2(888, 144),
+             // Centres of (4, 0), (0, 4) and (4, 4) in the square grid loaded before this one.
+             engine::Vec2(56, 240), engine::Vec2(1080, 240), engine::Vec2(568, -16) }) {
+        int row = 7, col = 8;
+        EXPECT_FALSE(center().hitTest(point.x, point.y, row, col)) << point.x << "," << point.y;
+        EXPECT_EQ(MRowcol(row, col), MRowcol(7, 8)) << point.x << "," << point.y;
+    }
+}
+
 TEST_F(StageGeometry, APointOnABorderBelongsToTheSmallerIndex)
 {
     struct Case {
@@ -95,6 +166,25 @@
              Case { { 632, 400 }, { 0, 1 } }, Case { { 568, 432 }, { 0, 0 } } }) {
         int row = -1, col = -1;
         ASSERT_TRUE(center().hitTest(c.point.x, c.point.y, row, col));
+        EXPECT_EQ(MRowcol(row, col), c.cell) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(StageGeometry, APointOnABorderOfAnOblongGridBelongsToTheSmallerIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOblongGrid());
+    struct Case {
+        engine::Vec2 point;
+        MRowcol cell;
+    };
+    // Edges between neighbours in a row: (0, 0) / (0, 1), (0, 1) / (0, 2) and (1, 1) / (1, 2).
+    // Edges between neighbours in a column: (0, 0) / (1, 0) and (0, 2) / (1, 2). The last point is
+    // the vertex where the four cells from (0, 0) to (1, 1) meet.
+    for (const Case& c : { Case { { 568, 304 }, { 0, 0 } }, Case { { 696, 240 }, { 0, 1 } },
+             Case { { 568, 176 }, { 1, 1 } }, Case { { 440, 304 }, { 0, 0 } }, Case { { 696, 176 }, { 0, 2 } },
+             Case { { 504, 272 }, { 0, 0 } } }) {
+        int row = -1, col = -1;
+        ASSERT_TRUE(center().hitTest(c.point.x, c.point.y, row, col)) << c.point.x << "," << c.point.y;
         EXPECT_EQ(MRowcol(row, col), c.cell) << c.point.x << "," << c.point.y;
     }
 }
@@ -153,7 +243,7 @@
 TEST_F(StageGeometry, AStageWithoutLasersHasNoMatrix)
 {
     // Replaces the fixture's stage with a grid of 2 x 3 cells.
-    ASSERT_TRUE(loadFixture("nulls.json").ok);
+    ASSERT_TRUE(loadFixture(kOblongStage).ok);
     EXPECT_EQ(center().getLaserMatrix(), nullptr);
     EXPECT_EQ(center().getLaserLinkerCount(), 0);
     // With no linkers, zero open out of zero counts as complete, so the exit is open from the
